The drawn hand in the flick hint stops at the bottom of the palm in one pale glove colour, so it looks cut off and its wrist end is hard to make out. Finish the glove with a contrasting cuff, so players recognise a hand at a glance.

The hand in the flick hint is put together from `HandPiece` calls, and each call draws a dark `kInk` backing and then a `kGlove` fill that is 12 units smaller on both axes. The palm is centred at y -128 with a height of 100, so its fill ends at -178 and its outline at -184. No piece marks the wrist there, and with a single fill colour the lower end reads as just another rounded box.

A cuff is simply one more rounded, outlined piece, so `HandPiece` is the right tool; only its fixed fill stands in the way. I give it a trailing fill parameter that defaults to `kGlove`, which leaves the existing calls and their colours as they are. Drawing the cuff with two separate `ui::Picture` calls would repeat the outline and radius arithmetic, and choosing a colour from the piece's name would be fragile.

The position matters more than the colour. A cuff centred at {22, -186} and sized 108 by 34 has a fill from y -203 to -169, which covers the palm's bottom outline at -184, so that outline does not show through the join. Horizontally the fill runs from -32 to 76, against -26 to 70 for the palm, so the cuff stands out 6 units on each side. I make it right after the palm, so that the thumb is still drawn later. It hangs under `hand`, so it takes the same 12 degree tilt and turns about the same fingertip origin.

For the palm, the second layer is `kGlove` both now and afterwards. For the cuff, the first layer is a 120 by 46 `kInk` panel with radius 20, and the second is a 108 by 34 red panel with radius 15. The visible effect is that the upright hand reaches down to -209 instead of -184, outline included. A test should pin down two "Cuff" objects under the hand, ink first and red second, and a palm that keeps its glove fill.

@@ -61,11 +61,13 @@
 
 const glm::vec4 kInk{0.1f, 0.1f, 0.16f, 1.0f};
 const glm::vec4 kGlove{0.98f, 0.97f, 0.94f, 1.0f};
+// A strong red, so that the wrist end stands out from the pale glove.
+const glm::vec4 kCuff{0.85f, 0.22f, 0.2f, 1.0f};
 
-// One rounded piece of the hand, outlined; positions from the fingertip.
+// One rounded piece of the hand, outlined and filled with `fill`; positions from the fingertip.
 void HandPiece(engine::GameObject* hand, const char* name, glm::vec2 at, glm::vec2 size,
-               float degrees) {
-  // Ink goes first and the glove over it. The ink is 12 larger on both axes, so 6 units of outline
+               float degrees, const glm::vec4& fill = kGlove) {
+  // Ink goes first and the fill over it. The ink is 12 larger on both axes, so 6 units of outline
   // show on each side: a 28 by 66 thumb gets a 40 by 78 backing.
   for (int layer = 0; layer < 2; ++layer) {
     const glm::vec2 grown = layer == 0 ? size + glm::vec2(12.0f) : size;
@@ -74,7 +76,7 @@
     // Taken from the shorter side and truncated: the thumb's ink gets 40 * 0.45 = 18, its glove 28
     // * 0.45 = 12.6, so 12. Below half the side, the corners cannot meet.
     const int radius = static_cast<int>(std::min(grown.x, grown.y) * 0.45f);
-    ui::Picture(go, engine::Sprites::RoundedPanel(radius), layer == 0 ? kInk : kGlove,
+    ui::Picture(go, engine::Sprites::RoundedPanel(radius), layer == 0 ? kInk : fill,
                 engine::Image::Type::Sliced);
   }
 }
@@ -102,6 +104,10 @@
   // together about the fingertip.
   hand->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 12.0f));
   HandPiece(hand, "Palm", {22.0f, -128.0f}, {96.0f, 100.0f}, 0.0f);
+  // The cuff closes the glove at the wrist. Its fill spans -203 to -169 and so hides the palm's
+  // lower outline, which ends at -184; it is 12 wider than the palm, 6 units on each side. Made
+  // right after the palm, it lies over it but under the thumb.
+  HandPiece(hand, "Cuff", {22.0f, -186.0f}, {108.0f, 34.0f}, 0.0f, kCuff);
   HandPiece(hand, "Thumb", {-28.0f, -118.0f}, {28.0f, 66.0f}, 35.0f);
   HandPiece(hand, "Knuckle", {44.0f, -76.0f}, {28.0f, 40.0f}, 0.0f);
   HandPiece(hand, "Knuckle", {68.0f, -86.0f}, {26.0f, 36.0f}, 0.0f);
